When a lag list is refused for not being strictly increasing, the message prints every lag, so the misplaced one is hard to find in a long list. For more than 16 lags, print only the neighbourhood of the first break and say where it is. Shorter lists keep today's message.

The order check in list_rule stops at the first j where lags[j] is not greater than lags[j - 1], so it knows exactly which pair breaks the rule. The refusal then discards that knowledge: it joins the complete lags span into the text and mentions neither j nor the two values. For a handful of lags this is fine, because the eye finds the break at once. For hundreds of lags the message grows with the list, and the user must search it by hand for something the loop has already located.

I want to keep the bracketed list and cut it to a window around the break, rather than print only the offending pair. The neighbours show whether a lag is repeated or two runs were concatenated, and the message keeps its familiar form. Cutting to the first few lags would be simpler, but it would hide any break further along. A limit of 16 keeps the line readable. A list of at most 16 lags gets the same text as today, which matters because tests or callers probably match on it.

Take [1, 3, 2]: the message says "got [1, 3, 2]" now and still will. Take 40 lags that run 1 to 20, repeat 20 at index 20, and continue to 39. Today all 40 values are printed. With the window, the text shows 13 to 20 and then 20 to 27, with an ellipsis on both sides, followed by "of 40 lags, 20 at index 20 follows 20". The index is zero-based, and the word "index" makes that clear.

The window must hold both lags of the pair wherever the break falls. It starts eight places before j, but not below zero, and not so late that it would run past the end. Tests should pin a list of exactly 16 lags, which is printed whole, and one of 17, which is cut. They should also cover a long list with its break at index 1, where there is no leading ellipsis, and one with its break at the last index, where there is no trailing ellipsis. What is accepted or refused does not change, since the comparison is the same.

@@ -17,6 +17,9 @@
 // Ring slots reserved up front at most; a longer lag grows the ring as rows come.
 constexpr std::size_t kRingReserve = 4096;
 
+// Lags printed at most when a list is refused for its order.
+constexpr std::size_t kLagsShown = 16;
+
 }  // namespace
 
 std::optional<std::string> size_rule(std::size_t k, std::span<const std::uint64_t> lags) {
@@ -35,12 +38,20 @@
     if (std::find(lags.begin(), lags.end(), 0u) != lags.end())
         return "lags must be >= 1; lag 0 is the contemporaneous co-moment matrix, which is already there as "
                "`comoments`";
-    for (std::size_t j = 1; j < lags.size(); ++j)
-        if (!(lags[j] > lags[j - 1]))
-            return fmt::format(
-                "lags must be strictly increasing (got [{}]); the list order is the output order, so it is not "
-                "sorted for you",
-                fmt::join(lags, ", "));
+    for (std::size_t j = 1; j < lags.size(); ++j) {
+        if (lags[j] > lags[j - 1]) continue;
+        // A long list is cut to a window that holds both lags of the first break in the order.
+        const std::size_t shown = std::min(lags.size(), kLagsShown);
+        const std::size_t from = std::min(j - std::min(j, kLagsShown / 2), lags.size() - shown);
+        const auto window = lags.subspan(from, shown);
+        std::string where;
+        if (shown < lags.size())
+            where = fmt::format("; of {} lags, {} at index {} follows {}", lags.size(), lags[j], j, lags[j - 1]);
+        return fmt::format(
+            "lags must be strictly increasing (got [{}{}{}]{}); the list order is the output order, so it is not "
+            "sorted for you",
+            from > 0 ? "..., " : "", fmt::join(window, ", "), from + shown < lags.size() ? ", ..." : "", where);
+    }
     return std::nullopt;
 }
 
